The file route tests look at one or two known paths and mostly only after a series of requests, so a stray Trash entry or an altered neighbouring file would pass, and a failure wouldn't say which request caused it. Refused trash requests are tried only with the good file first. I'd like refusals shown to leave the Movies folder, the Trash, the ledger and the stored listing as they were after each request, wherever the bad path stands. Successful moves should be pinned by exactly what they leave, including after a restart and on the reveal and thumbnail routes.

The trash route is the one place here where a mistake costs a user a file, so its tests should say exactly what each request leaves behind. At present they sample. The probe test sends nine refused requests and only then asks whether `v.mov` is in the Trash, whether `v` still exists, whether the ledger is empty and whether storage.json has its old text. If any of these fails, the failure does not name the probe that caused it.

The sampling also misses things. `w` sits in the same folder and is never checked after the refusals, and neither is any Trash entry other than `v.mov`. A request that moved `link.mov` or `w.mov` would get through the final checks as long as the ledger and the listing stayed the same. The content of `v` is not read back either, only its existence.

The third gap is the order of paths. Each probe is sent as `{v, c.path}`, so the good path always comes first. A route that validated and moved in one pass would be caught by that order, because it would move `v` before reaching the bad path. The opposite order and the bad path alone are untested, and a refusal ought to read the same in all three forms.

I want one value that captures what a file route can change, taken before a request and compared after it. It holds the names and contents in Movies, the names in the two Trash folders, the ledger lines and the raw storage.json text. I call it `Footprint` and give the fixture a `footprint()` to take it and an `expectUntouched()` to compare it. The comparison makes one check per field, so a failure says which part moved.

The obvious alternative is to repeat the present path checks inside the loop. That would name the guilty probe but would still look only at `v.mov`. Another is to snapshot the whole home folder. I decide against it because the running program may create folders of its own there that have nothing to do with a request, and the test would then fail for the wrong reason. Movies, the Trash, the ledger and the listing are the places that matter.

The Trash folders may not exist before the first move, and a refusal may or may not create them empty. `namesIn()` therefore returns no names for a missing folder, which makes a missing folder and an empty one equal. It also sorts, since `directory_iterator` promises no order. Movies always exists in these tests because `SetUp` writes both films into it.

Take the listed symlink `Movies/link.mov`. Today the request is `[v, link.mov]`, and the checks in the loop cover the error, an empty `trashed` array and a numeric `free_now`. With the new loop the same probe goes out as `[v, link.mov]`, `[link.mov, v]` and `[link.mov]`. Each reply must carry the text ending in " is a symlink", and after each one the footprint must equal the first. `SCOPED_TRACE` prints the path list, so a failure identifies the exact request.

Expecting the same message in all three forms is sound because `v` breaks none of the rules: it is listed, it is a plain file and it lies under the storage home. The probe is the only possible source of an error. I do not combine two bad paths in one request, since which of the two would be reported is not settled by anything the tests establish. After the loop I also check that the folder behind `lnk`, the built-in app and the running app still exist, because they lie outside Movies.

The storage home of "/" comes at the end of the probe test today and needs a second run there. It is a separate rule, so it becomes its own test. It keeps the expected message for `v`, sends `w` as well, and compares the footprint after each. That way a failure among the probes no longer blurs it.

The guard test has the same weakness on a smaller scale: it checks the Trash, the reveal log and `v` once, after all three routes and all four header sets. One of those routes is `/api/files/forget`, which probably changes the listing, yet storage.json is not compared at all. Comparing the footprint and the `gdbus` log after each request closes that and names the route and header set involved.

For a successful move, the second request for `v` is already refused and the ledger stays at one line. The rewritten storage.json only matters later if a fresh run respects it, so I start another run on the same home. There `v` must be refused with the same message, and `w`, the one entry left in `large_files`, must still move. The ledger then holds two lines in order, and the Trash holds exactly `v.mov` and `w.mov`.

The partial move checks that one entry remains in `large_files` but not which one. With `v`, `x.mov` and `w` sent, a listing that wrongly kept `w` and dropped `x.mov` has size 1 and passes that check today. The new lines require the remaining path to be `third`, and the Trash to hold the two moved films and their two info files and nothing else. The repeat request for `third` must then change nothing. That test skips when the immutable flag cannot be set, so I add a plain two-file move that needs no special rights and pins the single shared ledger line.

The thumbnail test ends by counting four files, while its comment says the old picture stays. Four files could also mean that an old one was replaced and two new ones were written. I record the three names before the third run and require the later set to include them, using `std::includes` on the sorted names. Next to it goes a test that joins the routes: once `v` is in the Trash, reveal and thumbnail both answer 403 for it and neither tool runs, while `w` still works on both.

I reach the last expectation by inference. Both routes refuse unlisted paths, and the trash route rewrites the listing without `v`, so `v` should count as unlisted for them too. The test asks for no thumbnail of `v` before the move, because the memory cache could otherwise answer and cloud what is being tested. Everything stays inside this test file, with `<algorithm>` and `<map>` as the only new includes, and the checks that give way are covered by stricter ones.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The names in a folder, sorted; none when the folder is missing, so a Trash that was never made
+// and an empty one look the same.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!pathExists(dir)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string trashDir(const FixtureHome& fx) { return fx.home() + "/.local/share/Trash"; }
+
+// What a file route can change in a fixture home, taken before a request and compared after it.
+struct Footprint {
+  std::map<std::string, std::string> movies;  // each name in Movies and what the file holds
+  std::vector<std::string> trashed;           // the names in the Trash's files folder
+  std::vector<std::string> infos;             // the names in the Trash's info folder
+  std::vector<std::string> ledger;            // the lines of ledger.jsonl
+  std::string storage;                        // the text of storage.json
+};
 
 // Each test writes a storage.json listing v and w as large files and Movies as a folder, then
 // starts a real ui run; the routes accept only paths in that listing.
@@ -75,13 +98,35 @@
     return json::parse(r.body, nullptr, /*allow_exceptions=*/false);
   }
 
+  // Call it after writeListing, as it reads storage.json.
+  Footprint footprint() const {
+    Footprint now;
+    for (const std::string& name : namesIn(fx.path("Movies"))) now.movies[name] = readFile(fx.path("Movies/" + name));
+    now.trashed = namesIn(trashDir(fx) + "/files");
+    now.infos = namesIn(trashDir(fx) + "/info");
+    now.ledger = ledgerText(fx);
+    now.storage = storageFile();
+    return now;
+  }
+
+  // One check per part, so a failure says which of them a request changed. Callers name the request
+  // with SCOPED_TRACE where they send several.
+  void expectUntouched(const Footprint& before) const {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.movies, before.movies);
+    EXPECT_EQ(now.trashed, before.trashed);
+    EXPECT_EQ(now.infos, before.infos);
+    EXPECT_EQ(now.ledger, before.ledger);
+    EXPECT_EQ(now.storage, before.storage);
+  }
+
   FixtureHome fx;
   std::string v, w;
   json listing;
 };
 
-// Each refused path is sent together with v, a listed file, so the test shows that one bad path
-// refuses the whole request: nothing is trashed and v stays.
+// Each refused path is sent after v, a listed file, then before v, then alone. One bad path refuses
+// the whole request wherever it stands: the error is the same and nothing is moved or written.
 TEST_F(Files, EveryProbeMovesNothing) {
   const std::string lineFeed = fx.path("Movies/a\nb.mov");
   writeFile(lineFeed, "x");
@@ -120,29 +165,44 @@
       {fx.path("Movies"), fx.path("Movies") + " wasn't in the last scan, so Tarn Room won't move it"},
       {app, "X.app is running: quit it first"},
   };
-  // This snapshot lets the test show that refused requests never rewrite storage.json.
-  const std::string before = storageFile();
+  // Every refusal is compared with this snapshot, so a failure names the request that caused it.
+  const Footprint before = footprint();
+  ASSERT_TRUE(before.trashed.empty());
+  ASSERT_TRUE(before.ledger.empty());
   for (const auto& c : cases) {
-    json reply = trash(ui, {v, c.path});
-    EXPECT_EQ(reply["error"], c.error) << c.path;
-    EXPECT_EQ(reply["trashed"], json::array()) << c.path;
-    // Even a refusal reports free_now as a number.
-    EXPECT_TRUE(reply["free_now"].is_number()) << c.path;
-  }
-  const std::string bin = fx.home() + "/.local/share/Trash";
-  EXPECT_FALSE(pathExists(bin + "/files/v.mov"));
-  EXPECT_TRUE(pathExists(v));
-  EXPECT_TRUE(ledgerText(fx).empty());
-  EXPECT_EQ(storageFile(), before);
-
-  // A storage home of "/" covers nothing: the home folder is outside then.
+    const std::vector<std::string> requests[] = {{v, c.path}, {c.path, v}, {c.path}};
+    for (const std::vector<std::string>& paths : requests) {
+      SCOPED_TRACE(json(paths).dump());
+      json reply = trash(ui, paths);
+      EXPECT_EQ(reply["error"], c.error);
+      EXPECT_EQ(reply["trashed"], json::array());
+      // Even a refusal reports free_now as a number.
+      EXPECT_TRUE(reply["free_now"].is_number());
+      expectUntouched(before);
+    }
+  }
+  // The probes that lead out of Movies left their targets in place too.
+  EXPECT_EQ(readFile(fx.tmp() + "/elsewhere/f"), "x");
+  EXPECT_TRUE(pathExists(builtin + "/Contents"));
+  EXPECT_TRUE(pathExists(app + "/Contents/MacOS/X"));
+}
+
+// A storage home of "/" covers nothing: the home folder is outside then, and so are the files that
+// the listing names in it.
+TEST_F(Files, AStorageHomeOfSlashCoversNothing) {
+  writeListing();
   fx.env["TARN_STORAGE_HOME"] = "/";
-  // A new ui run is started so it picks up the changed storage home.
   uiRun rooted(fx);
-  EXPECT_EQ(trash(rooted, {v})["error"],
-            v + " is outside your home folder, Applications, /Users/Shared and /Volumes");
-  EXPECT_FALSE(pathExists(bin + "/files/v.mov"));
-  EXPECT_TRUE(pathExists(v));
+  const Footprint before = footprint();
+  ASSERT_TRUE(before.trashed.empty());
+  for (const std::string& listed : {v, w}) {
+    SCOPED_TRACE(listed);
+    json reply = trash(rooted, {listed});
+    EXPECT_EQ(reply["error"],
+              listed + " is outside your home folder, Applications, /Users/Shared and /Volumes");
+    EXPECT_EQ(reply["trashed"], json::array());
+    expectUntouched(before);
+  }
 }
 
 // For each route, every request breaks one guard: a missing token, a wrong 48-character token, a
@@ -151,6 +211,8 @@
   writeListing();
   logTool("gdbus");
   uiRun ui(fx);
+  const Footprint before = footprint();
+  ASSERT_TRUE(before.trashed.empty());
   const std::string p = std::to_string(ui.port);
   const std::string tokenLine = "X-Tarn-Token: " + ui.token();
   for (const std::string route : {"/api/files/trash", "/api/files/forget", "/api/files/reveal"}) {
@@ -167,14 +229,14 @@
     };
     for (const auto& c : cases) {
       HttpReply r = sendRaw(ui.port, requestText("POST", route, c.headers, body));
-      EXPECT_EQ(r.status, 403) << route << " " << c.headers.back();
-      EXPECT_EQ(r.body, c.refusal) << route;
+      SCOPED_TRACE(route + " " + c.headers.back());
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, c.refusal);
+      expectUntouched(before);
+      // gdbus is a logging fake here, so a reveal that got past a guard would leave a log.
+      EXPECT_EQ(logged("gdbus"), "");
     }
   }
-  EXPECT_FALSE(pathExists(fx.home() + "/.local/share/Trash/files/v.mov"));
-  // gdbus is a logging fake here, so a reveal that got past a guard would leave a log.
-  EXPECT_EQ(logged("gdbus"), "");
-  EXPECT_TRUE(pathExists(v));
 }
 
 TEST_F(Files, TheRealTrashTakesAListedFileOnce) {
@@ -195,9 +257,28 @@
   ASSERT_EQ(written["large_files"].size(), 1u);
   EXPECT_EQ(written["large_files"][0]["path"], w);
 
+  const Footprint moved = footprint();
+  EXPECT_EQ(moved.trashed, std::vector<std::string>{"v.mov"});
+  EXPECT_EQ(moved.infos, std::vector<std::string>{"v.mov.trashinfo"});
   reply = trash(ui, {v});
   EXPECT_EQ(reply["error"], v + " wasn't in the last scan, so Tarn Room won't move it");
+  EXPECT_EQ(reply["trashed"], json::array());
   EXPECT_EQ(ledgerText(fx).size(), 1u);
+  expectUntouched(moved);
+
+  // A new run goes by the rewritten storage.json: v is still refused, and w can still be moved.
+  uiRun again(fx);
+  reply = trash(again, {v});
+  EXPECT_EQ(reply["error"], v + " wasn't in the last scan, so Tarn Room won't move it");
+  expectUntouched(moved);
+  reply = trash(again, {w});
+  EXPECT_FALSE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(reply["trashed"], json::array({w}));
+  EXPECT_EQ(namesIn(bin + "/files"), (std::vector<std::string>{"v.mov", "w.mov"}));
+  EXPECT_EQ(readFile(bin + "/files/w.mov"), std::string(5000, 'w'));
+  // The second move adds a line of its own after the first.
+  EXPECT_EQ(ledgerText(fx), (std::vector<std::string>{R"({"action":"trash","paths":[")" + v + "\"]}",
+                                                      R"({"action":"trash","paths":[")" + w + "\"]}"}));
 }
 
 // The third file is made immutable so it cannot be moved. v and w still go to the Trash, and only
@@ -216,14 +297,42 @@
   EXPECT_EQ(reply["error"], "Finder left 1 in place: " + third);
   EXPECT_EQ(ledgerText(fx), std::vector<std::string>{R"({"action":"trash","paths":[")" + v + R"(",")" + w + "\"]}"});
   // Three files were listed and two moved, so only the pinned file remains.
-  EXPECT_EQ(json::parse(storageFile())["large_files"].size(), 1u);
-  EXPECT_FALSE(pathExists(fx.home() + "/.local/share/Trash/info/x.mov.trashinfo"));
+  const json left = json::parse(storageFile());
+  ASSERT_EQ(left["large_files"].size(), 1u);
+  EXPECT_EQ(left["large_files"][0]["path"], third);
+  // The Trash holds the two that moved and no trace of the attempt on the third.
+  const Footprint moved = footprint();
+  EXPECT_EQ(moved.trashed, (std::vector<std::string>{"v.mov", "w.mov"}));
+  EXPECT_EQ(moved.infos, (std::vector<std::string>{"v.mov.trashinfo", "w.mov.trashinfo"}));
+  EXPECT_EQ(moved.movies, (std::map<std::string, std::string>{{"x.mov", "x"}}));
 
   reply = trash(ui, {third});
   // When nothing moves, the reply carries the system error for the file instead of a count.
   EXPECT_EQ(reply["error"], "Finder didn't move them: move " + third + " to the Trash: operation not permitted");
   EXPECT_EQ(reply["trashed"], json::array());
   EXPECT_TRUE(pathExists(third));
+  expectUntouched(moved);
+}
+
+// Two listed files in one request both move, and the ledger gets one line that names them both.
+// Unlike the partial move above, this needs no root.
+TEST_F(Files, TwoListedFilesShareOneLedgerLine) {
+  writeListing();
+  uiRun ui(fx);
+  json reply = trash(ui, {v, w});
+  EXPECT_FALSE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(reply["trashed"], json::array({v, w}));
+  const Footprint moved = footprint();
+  EXPECT_TRUE(moved.movies.empty());
+  EXPECT_EQ(moved.trashed, (std::vector<std::string>{"v.mov", "w.mov"}));
+  EXPECT_EQ(moved.infos, (std::vector<std::string>{"v.mov.trashinfo", "w.mov.trashinfo"}));
+  EXPECT_EQ(moved.ledger, std::vector<std::string>{R"({"action":"trash","paths":[")" + v + R"(",")" + w + "\"]}"});
+  for (const std::string name : {"v.mov", "w.mov"}) {
+    // SetUp fills each film with the first letter of its name.
+    EXPECT_EQ(readFile(trashDir(fx) + "/files/" + name), std::string(5000, name[0])) << name;
+    const std::string info = readFile(trashDir(fx) + "/info/" + name + ".trashinfo");
+    EXPECT_NE(info.find("Path=" + fx.path("Movies/" + name)), std::string::npos) << info;
+  }
 }
 
 // Reveal goes to gdbus with a list of file URIs. xdg-open is only a fallback, and it is given the
@@ -344,12 +453,43 @@
     EXPECT_EQ(runs().size(), 3u);
   }
   // The next run makes a new picture of the changed file; the old one stays.
+  const std::vector<std::string> old = namesIn(thumbs);
+  EXPECT_EQ(old.size(), 3u);
   uiRun third(fx);
   EXPECT_EQ(get(third.port, thumbV + "&size=112").body, "png 112");
   // A new run makes a fresh picture of the changed file and keeps the old one on disk, so there
-  // are four runs and four files.
+  // are four runs and four files, the three old names among them.
   EXPECT_EQ(runs().size(), 4u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(thumbs), {}), 4);
+  const std::vector<std::string> now = namesIn(thumbs);
+  EXPECT_EQ(now.size(), 4u);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), old.begin(), old.end()));
+}
+
+// Trashing v takes it out of the listing that the other routes go by: reveal and thumbnails refuse
+// it in the same run without calling a tool, and still serve w.
+TEST_F(Files, ATrashedFileIsUnlistedForRevealAndThumbnails) {
+  writeListing();
+  logTool("gdbus");
+  fakeThumbnailer(fx);
+  const std::string toolLog = fx.tmp() + "/thumbs.log";
+  uiRun ui(fx);
+  const std::string token = ui.token();
+  ASSERT_EQ(trash(ui, {v})["trashed"], json::array({v}));
+
+  HttpReply shown = post(ui.port, "/api/files/reveal", token, json{{"path", v}}.dump());
+  EXPECT_EQ(shown.status, 403);
+  EXPECT_EQ(shown.body, "Tarn Room only shows files its last scan listed\n");
+  EXPECT_EQ(logged("gdbus"), "");
+  HttpReply thumb = get(ui.port, "/api/files/thumb?path=" + v + "&size=64");
+  EXPECT_EQ(thumb.status, 403);
+  EXPECT_EQ(thumb.body, "not listed\n");
+  EXPECT_EQ(thumb.header("Cache-Control"), "no-store");
+  EXPECT_FALSE(pathExists(toolLog));
+
+  EXPECT_EQ(post(ui.port, "/api/files/reveal", token, json{{"path", w}}.dump()).body, "{\"ok\":true}\n");
+  EXPECT_NE(logged("gdbus").find("['file://" + w + "']\n"), std::string::npos) << logged("gdbus");
+  EXPECT_EQ(get(ui.port, "/api/files/thumb?path=" + w + "&size=64").body, "png 64");
+  EXPECT_EQ(readFile(toolLog), "64 " + w + "\n");
 }
 
 // Five requests arrive at once, and the fake holds each run until released, which shows that at
